The openssl test of our server side accepts any member in each of its rows, so a connecting client with the wrong member's key is not covered there. Cover a server that expects a particular member: the right one is accepted, another is denied, and the right one sending a second certificate is denied too.

The `AsServer` table describes a row by its name, its `s_client` arguments and whether the handshake must succeed. The call to `secure` passes a literal `""` as the expected id, which tells the server to take any member. No row can therefore say which member the server is waiting for, and a client that presents a sound Ed25519 certificate of the wrong member is an input that this table cannot express. `secure` takes the expected id for either role, and its header promises that each side checks it, so the server role deserves the same cases as the client role.

I give `Case` an `expected` string and pass it to `secure`. It goes last in the struct and defaults to empty, so the existing rows keep their text and still mean "any member". A separate test would have to repeat the listener, the child process and the accept for the sake of one argument. The refusal branch already demands `ErrDenied`, which is what the header promises for every refusal, so it needs no change.

Take the arguments of the "good" row, which present the key of the suite's peer. Under the present lines the server receives `""` and accepts them, whoever it was meant to wait for. With `expected` set to `peer_id`, the same arguments must still be accepted. With `TestIdentity(8).Member().ID` they must give `ErrDenied`, although nothing about the certificate itself has changed.

The third new row sends `f.ed2_cert` behind the right certificate while expecting `peer_id`. It pins down that a matching id does not excuse a second certificate, because the rule of exactly one certificate holds whether or not an id is expected. The matching row matters as much as the refused ones, since without it a server that denied everyone whenever an id was given would pass. The comment above the table lists the broken rules, so it has to name the unexpected member as well.

@@ -137,11 +137,25 @@
     std::string name;
     std::vector<std::string> args;
     bool ok;
+    std::string expected = "";  // empty: any member
   };
-  // The refused rows break one rule at a time: the protocol name is absent or differs, the key is
-  // of another type, a second certificate is sent, or none is. All must give ErrDenied.
+  // The refused rows break one rule at a time: the key is not the expected member's, the protocol
+  // name is absent or differs, the key is of another type, a second certificate is sent, or none
+  // is. All must give ErrDenied.
   const std::vector<Case> cases = {
       {"good", {"-alpn", "kestry-chat/1", "-cert", f.ed_cert, "-key", f.ed_key}, true},
+      {"expected member",
+       {"-alpn", "kestry-chat/1", "-cert", f.ed_cert, "-key", f.ed_key},
+       true,
+       peer_id},
+      {"wrong member",
+       {"-alpn", "kestry-chat/1", "-cert", f.ed_cert, "-key", f.ed_key},
+       false,
+       TestIdentity(8).Member().ID},
+      {"expected member with two certificates",
+       {"-alpn", "kestry-chat/1", "-cert", f.ed_cert, "-key", f.ed_key, "-cert_chain", f.ed2_cert},
+       false,
+       peer_id},
       {"no alpn", {"-cert", f.ed_cert, "-key", f.ed_key}, false},
       {"other alpn", {"-alpn", "kestry-chat/2", "-cert", f.ed_cert, "-key", f.ed_key}, false},
       {"rsa", {"-alpn", "kestry-chat/1", "-cert", f.rsa_cert, "-key", f.rsa_key}, false},
@@ -165,7 +179,7 @@
     ASSERT_TRUE(client.ok());
     auto conn = (*listener)->Accept();
     ASSERT_TRUE(conn.ok());
-    auto s = secure(base::Background(), *conn, TestIdentity(1), true, "", Quick());
+    auto s = secure(base::Background(), *conn, TestIdentity(1), true, c.expected, Quick());
     if (!c.ok) {
       ASSERT_FALSE(s.ok());
       EXPECT_TRUE(s.error().SameAs(ErrDenied)) << s.error().text();
